When the Intelligence card cannot read or change the AI settings, it says nothing. A failed read leaves the default choice checked as if it were the saved one, and a failed selection, key change, key removal or endpoint change simply has no visible effect. That is misleading on a card that decides where email text is sent. The card should show a short message at its top saying what failed, with a "Try again" button that repeats the action. The message should go away once another action starts or new settings arrive.

The card starts all of its asynchronous work through m_scope.start and passes only the task. TaskScope::start takes a second argument, a FailureHandler that is empty by default, and finishDetached calls it only when it is set. So an exception from the controller is caught there and dropped. For background work that is a sensible default, but here the user has just clicked something and is waiting for an answer.

The first read is the worst case. The constructor calls showSettings with the controller's present state and then starts load(). Suppose the stored mode is local and the secure store raises during that read. With a fresh controller, AiSettings starts at AiProviderMode::managed, so "Included AI" gets the check mark and keeps it. The user sees a definite choice that is not theirs, and the card has no way to read again because load() is started only in the constructor.

The clicks fail just as quietly. If the mode is managed and the user picks "My own AI provider", enters a key and saveKey raises, the exception leaves askKey before setMode(AiProviderMode::personal) is reached. The dialog has already closed by then, so the card looks exactly as it did before the click. The user cannot tell a failed save from a click that was not registered.

I want one path for all seven places that start work: the read, the three choices, "Replace key", "Remove" and "Change endpoint". A file-local template named attempt takes the card, its scope, a message and a callable that produces the task. It removes any earlier notice, starts the task and gives start a handler that shows the new notice. It has to be a template because setMode yields a Task<bool> while the other operations yield a Task<void>.

Passing a callable rather than a finished task is what makes "Try again" possible. A QCoro task can be awaited once, so a retry needs a fresh one, and calling the same callable again supplies it. The retry goes through attempt as well, so a second failure produces a new notice with a working button.

The alternative is a catch block in each coroutine, but three of the seven starts have no coroutine in this class: they pass a controller call straight to the scope. Catching would also have to let TaskScopeDisposed through, which the scope's handler already deals with, since it runs only while the scope's context lives. Using the handler leaves the lifetime rules as they are.

I keep the helpers out of the class. They need nothing private: the card can be passed as a CardPanel, whose content() is public, and the scope is passed by reference. The handler and the retry both hold a raw card pointer and a scope reference. That is safe because the handler runs only while the scope's context is alive, and the button is a child of the card's content with the card as its connection context.

The notice goes into the layout of the current content at index 0, above "Included AI". Looking up content() when the failure arrives matters, because the settings may have been published in between. For instance, saveKey can succeed and publish a masked key before setMode raises; the notice then lands on the rebuilt column, not on the hidden old one. New settings replace the whole content, so the notice disappears with it and needs no bookkeeping of its own.

Removal needs some care because "Try again" sits inside the widget being removed. Deleting the notice directly would destroy the button while its clicked signal is still running. I hide it and call deleteLater, and I clear its object name first. Otherwise a task that fails synchronously could make the lookup find the dying notice rather than the new one.

The retry does the right thing for the two-step choices without special code. When the key save failed and there is still no maskedKey, choosePersonal asks for the key again. When the key was saved and only the mode change failed, choosePersonal finds the key and just sets the mode. I do not keep the typed key in the retry closure: the controller's contract is that keys live only in the secure store, and a button is no place to hold one.

The wording has to stay true for every failure that a start can produce. "Replace key" runs a save and then a mode change, so "The key could not be saved" would be false if only the second step failed; "The key change could not be completed." is true either way. For the read, the message says that the choice below may not be the saved one, because that is the misleading part. I leave the exception's own text out, since it is probably technical and would not help the user.

For the look I reuse what the file already works with. The text is a PlainLabel, which is the app's required label class, wrapped and in currentTheme().error, and the button is outlined through styleButton. A dividerLine separates the notice from the first choice. choices() collects only clickable ListTile widgets, and the notice contains none, so the list and its order do not change.

Going back to the failed read, the card still checks "Included AI" at first, but the notice above it now says that the settings could not be read. If the store works on the next attempt, load() should publish the stored local mode, which rebuilds the card with "Local model" checked and without the notice. If it raises again, the same message returns. When nothing fails, the same controller calls are made in the same order as today and no notice is created.

A test should use a store that raises on demand. It should pin down that a failed read shows the message and that "Try again" after the store recovers checks the stored choice. It should also check that two failures in a row leave one visible notice, not two, and that a failed "Remove" leaves the card usable. Destroying the card while a failing task is pending is worth a case too, since the handler must then stay silent.

@@ -10,9 +10,14 @@
 #include "features/ai/presentation/ai_key_dialog.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,6 +28,75 @@
 constexpr int kButtonIndent = 16 + 18 + 14;
 constexpr int kButtonGap = 8;
 const char* const kCheckedProperty = "checked";
+constexpr qreal kFailurePoints = 12.5;
+// Finds the failure notice inside the card's content.
+const QString kFailureName = QStringLiteral("intelligenceFailure");
+
+// What went wrong, in the error colour, with "Try again" at its right and a
+// divider below.
+QWidget* failureNotice(const QString& text, QObject* context, std::function<void()> retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(kFailureName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* message = new PlainLabel(text);
+    message->setWordWrap(true);
+    message->setFont(OstrelTheme::font(kFailurePoints));
+    auto colours = message->palette();
+    colours.setColor(QPalette::WindowText, currentTheme().error);
+    message->setPalette(colours);
+
+    auto* again = new QPushButton(QStringLiteral("Try again"));
+    styleButton(*again, ButtonVariant::outlined);
+    QObject::connect(again, &QPushButton::clicked, context, std::move(retry));
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 12);
+    row->setSpacing(kButtonGap);
+    row->addWidget(message, 1);
+    row->addWidget(again, 0, Qt::AlignTop);
+    column->addLayout(row);
+    column->addWidget(dividerLine());
+    return notice;
+}
+
+// Hides the notice at once and deletes it later: its own button may be what
+// starts the removal. Without its name it is not found again meanwhile.
+void removeFailure(const CardPanel& card)
+{
+    auto* notice = card.content() ? card.content()->findChild<QWidget*>(kFailureName) : nullptr;
+    if (!notice) {
+        return;
+    }
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Puts the notice above the choices the card shows now. New settings replace
+// the card's content, and the notice goes with it.
+void showFailure(CardPanel& card, const QString& text, std::function<void()> retry)
+{
+    removeFailure(card);
+    auto* layout = card.content() ? qobject_cast<QVBoxLayout*>(card.content()->layout()) : nullptr;
+    if (layout) {
+        layout->insertWidget(0, failureNotice(text, &card, std::move(retry)));
+    }
+}
+
+// Starts the task `work` makes; when it fails, the card says `failure` and
+// offers to do the same again. The notice of an earlier failure goes first.
+template <typename Work>
+void attempt(CardPanel* card, TaskScope& scope, const QString& failure, Work work)
+{
+    removeFailure(*card);
+    scope.start(work(), [card, &scope, failure, work](const std::exception_ptr&) {
+        showFailure(*card, failure, [card, &scope, failure, work] { attempt(card, scope, failure, work); });
+    });
+}
 
 } // namespace
 
@@ -34,7 +108,9 @@
 {
     m_ai->state().watch(this, [this](const AiSettings& settings) { showSettings(settings); });
     showSettings(m_ai->state().value());
-    m_scope.start(m_scope.within(m_ai->load()));
+    attempt(this, m_scope,
+            QStringLiteral("Your AI settings could not be read. The choice below may not be the one you saved."),
+            [this] { return m_scope.within(m_ai->load()); });
 }
 
 IntelligenceCard::~IntelligenceCard()
@@ -87,29 +163,45 @@
                            QStringLiteral("Ready immediately, covered by your monthly credits, zero-data-retention "
                                           "routing."),
                            settings.mode == AiProviderMode::managed);
-    connect(managed, &ListTile::clicked, this,
-            [this] { m_scope.start(m_scope.within(m_ai->setMode(AiProviderMode::managed))); });
+    connect(managed, &ListTile::clicked, this, [this] {
+        attempt(this, m_scope, QStringLiteral("The included AI could not be selected."),
+                [this] { return m_scope.within(m_ai->setMode(AiProviderMode::managed)); });
+    });
     auto* personal = choice(QStringLiteral("key-round"), QStringLiteral("My own AI provider"),
                             personalSubtitle(settings), settings.mode == AiProviderMode::personal);
-    connect(personal, &ListTile::clicked, this, [this] { m_scope.start(choosePersonal()); });
+    connect(personal, &ListTile::clicked, this, [this] {
+        attempt(this, m_scope, QStringLiteral("Your own AI provider could not be selected."),
+                [this] { return choosePersonal(); });
+    });
     auto* local = choice(QStringLiteral("cpu"), QStringLiteral("Local model"), localSubtitle(settings),
                          settings.mode == AiProviderMode::local);
-    connect(local, &ListTile::clicked, this, [this] { m_scope.start(chooseLocal()); });
+    connect(local, &ListTile::clicked, this, [this] {
+        attempt(this, m_scope, QStringLiteral("The local model could not be selected."),
+                [this] { return chooseLocal(); });
+    });
 
     layout->addWidget(managed);
     layout->addWidget(dividerLine());
     layout->addWidget(personal);
     if (settings.maskedKey) {
-        auto* replace = actionButton(QStringLiteral("Replace key"), [this] { m_scope.start(askKey()); });
+        auto* replace = actionButton(QStringLiteral("Replace key"), [this] {
+            attempt(this, m_scope, QStringLiteral("The key change could not be completed."),
+                    [this] { return askKey(); });
+        });
         // The controller forgets the removed key in the vault too.
-        auto* remove = actionButton(QStringLiteral("Remove"),
-                                    [this] { m_scope.start(m_scope.within(m_ai->deleteKey())); });
+        auto* remove = actionButton(QStringLiteral("Remove"), [this] {
+            attempt(this, m_scope, QStringLiteral("The key could not be removed."),
+                    [this] { return m_scope.within(m_ai->deleteKey()); });
+        });
         layout->addWidget(buttonRow({replace, remove}));
     }
     layout->addWidget(dividerLine());
     layout->addWidget(local);
     if (settings.hasLocalEndpoint()) {
-        auto* change = actionButton(QStringLiteral("Change endpoint"), [this] { m_scope.start(askLocalModel()); });
+        auto* change = actionButton(QStringLiteral("Change endpoint"), [this] {
+            attempt(this, m_scope, QStringLiteral("The endpoint change could not be completed."),
+                    [this] { return askLocalModel(); });
+        });
         layout->addWidget(buttonRow({change}));
     }
     layout->addWidget(dividerLine());
@@ -182,7 +274,8 @@
     if (!choice) {
         co_return;
     }
-    // Saving the key also backs it up to the vault.
+    // Saving the key also backs it up to the vault. A failed save ends this
+    // before the mode changes; the attempt that started it tells the user.
     co_await m_scope.within(m_ai->saveKey(choice->provider, choice->key));
     co_await m_scope.within(m_ai->setMode(AiProviderMode::personal));
 }
@@ -194,6 +287,8 @@
     if (!choice) {
         co_return;
     }
+    // As with a key, a failed save leaves the mode alone and is told by the
+    // attempt that started this.
     co_await m_scope.within(m_ai->setLocalEndpoint(choice->model, choice->endpoint));
     co_await m_scope.within(m_ai->setMode(AiProviderMode::local));
 }
